The scheduler tests for a jittered job and for a one-shot job claim that it does not run a nanosecond before its planned time. An early run can go unnoticed in both. They should reliably fail in that case, because a too-lenient due check would otherwise pass.

Both tests set the clock to one nanosecond before 10:01:20 and read records with `firedThrough("sentinel")`. The sentinel is planned earlier than the job under test, and due jobs run one after another in the order of their planned times. A job that is wrongly let through in that round therefore runs after the sentinel, so the sentinel's record says nothing about it.

Suppose the scheduler treats a job due at 10:01:20 as due one nanosecond early. In the one-shot test, `firedThrough("sentinel")` still returns only "sentinel". The early "retry" record stays in the channel, and the `next()` after the clock advances takes it as if it were on time, so the "not a nanosecond early" check can never fail for this fault. In the jitter test, `nothingMoreFired()` looks at the channel only once. It catches the early "a" if the loop's thread has already recorded it, and otherwise the following `next()` accepts it.

A sentinel planned after 10:01:20 does not help, because it is not due while the clock stands before that time. Sleeping before the look at the channel would only make the race rarer. Instead, I plan a one-shot "mark" for `h.clock.Now()` after the sentinel's record has arrived. By then the round's due jobs should already be collected, so "mark" runs in a later round on the same thread, after everything from the first round is recorded. Planning "mark" before reading the sentinel would be wrong: it could join the same round and, with its earlier time, still run ahead of the job under test.

With the fault above, `firedThrough("mark")` gives "a", "mark" in the jitter test and "retry", "mark" in the one-shot test, and both comparisons fail. With correct behaviour, each gives just "mark". The jitter test also counts jitter requests; `Once` takes a fixed time and no jitter, so "mark" should not disturb that count. I keep the sentinel comparisons and the `nothingMoreFired()` check.

@@ -286,6 +286,11 @@
   // still wait.
   h.clock.Set(at(10, 1, 20).Add(-1ns));
   EXPECT_EQ(h.firedThrough("sentinel"), std::vector<std::string>{"sentinel"});
+  // Were "a" let through early, it would run after the sentinel in the same round, and its record
+  // might not be in the channel yet. "mark" is planned when that round has already begun, so it
+  // runs in a later one, behind every record of the first. A one-shot job draws no jitter.
+  h.once("mark", h.clock.Now());
+  EXPECT_EQ(h.firedThrough("mark"), std::vector<std::string>{"mark"}) << "not a nanosecond early";
   EXPECT_TRUE(h.nothingMoreFired());
   h.clock.Advance(1ns);
   EXPECT_EQ(h.next().id, "a");
@@ -382,11 +387,15 @@
   Harness h(at(10, 0, 30));
   h.start();
   h.once("retry", at(10, 1, 20));
-  // Due one nanosecond before "retry", so its record marks a round in which "retry" was not yet
-  // due.
+  // Due one nanosecond before "retry", so its record shows that a round has begun in which "retry"
+  // is not yet due. A "retry" let through early would run after it in that same round.
   h.once("sentinel", at(10, 1, 20).Add(-1ns));
   h.clock.Set(at(10, 1, 20).Add(-1ns));
-  EXPECT_EQ(h.firedThrough("sentinel"), std::vector<std::string>{"sentinel"}) << "not a nanosecond early";
+  EXPECT_EQ(h.firedThrough("sentinel"), std::vector<std::string>{"sentinel"});
+  // Planned only now, "mark" runs in a later round, so an early "retry" would be recorded ahead of
+  // it.
+  h.once("mark", h.clock.Now());
+  EXPECT_EQ(h.firedThrough("mark"), std::vector<std::string>{"mark"}) << "not a nanosecond early";
   h.clock.Advance(1ns);
   Fired f = h.next();
   EXPECT_EQ(f.id, "retry");
